The free-memory and free-physical-memory gauges show a share of a total, but only a change in the free figure gets them repainted. If the total moves while the free figure reads the same, the gauge keeps a stale percentage until that figure next changes. We want such a gauge repainted as soon as its own total changes, or the next time it is sampled if its band is hidden at that moment. The compare-and-remember rule and the impossible last values are also spelled out by hand for each of the five bands, and should be stated once. Other repaint decisions stay the same.

Echantillonner decides for each visible band whether its gauge needs repainting by comparing the current sample with the last value drawn. For the two free-memory bands the sample is a number of bytes, AvailPageFile or AvailPhys. The totals TotalPageFile and TotalPhys are copied into m_courants.TotalMem and m_courants.TotalRealMem from the same reading, but they take no part in the comparison. The header declares those totals as being for the gauge percentages, so what the user sees depends on two numbers while the repaint decision looks at one.

Suppose a reading gives TotalPageFile 12,000,000,000 and AvailPageFile 3,000,000,000, and the next gives TotalPageFile 8,000,000,000 with the same AvailPageFile. The free share goes from 25 % to 37.5 %. Under the present lines m_courants.MemLibre equals m_derniereMemLibre on the second tic, so r.Mem is false although m_courants.TotalMem is already the new total. Under the new lines the change of total puts -1 into m_derniereMemLibre before the band is compared, so 3,000,000,000 differs from -1 and r.Mem is true. A third tic with identical figures gives false again, because the comparison has stored 3,000,000,000 as the reference.

I should be honest about frequency. A total normally moves together with its free figure, for example when swap space is added, and then the existing comparison already triggers the repaint. The miss needs the free figure to land on the same value, which is uncommon. Still, the condition is wrong as written, the stale gauge lasts until the free figure moves, and the correction costs two integer comparisons per memory reading.

The obvious alternative is to OR a "total changed" flag into r.Mem and r.RealMem. That works only if the band is visible on the tic when the total moves. The reading also happens for a warning rule alone, through regleMemoire, so the total can change and be stored in m_courants while the Mem band is hidden. By the time the band is sampled again, the flag is gone and the old total has been overwritten. Resetting the last free figure to its impossible value has no such hole: the reset stays in m_derniereMemLibre until the band is actually sampled. It also needs no new member, so the class declaration stays as it is.

That makes the impossible values matter in two places, Reinitialiser and the handling of totals. Today 101 and -1 are bare literals in Reinitialiser with a comment explaining them. I prefer to name them once as file-local constants and move the comment there, so that both uses visibly mean the same thing. The member initialisers in the header repeat the same numbers; they remain correct, since the values do not change.

The compare-then-store pair is also written out five times, once per band, and the totals need exactly the same operation. A small file-local template, Actualiser, stores the new value and reports whether it differs from the old one. std::exchange expresses this directly, which brings in the utility header. The template has to serve both std::uint8_t percentages and std::int64_t byte counts, and each call passes a reference and a value of the same type, so deduction is unambiguous. ActualiserTotal builds on it for the totals: it stores the new total and, when that total differs from the previous one, invalidates the matching free figure. Neither helper allocates, which respects the remark near ConsommerMarqueur that the tic makes no allocation.

The edge cases come out well. On the very first reading the stored totals are 0 and the last free figures are already -1, so invalidating them again changes nothing. After Reinitialiser the totals are kept, but the last figures are impossible anyway, so every visible band is marked. If a total changes and then returns to its old value while the band is hidden, the band gets one repaint it may not strictly need, which is harmless. Each total touches only its own free figure: a change in TotalPageFile alone does not mark the physical memory band.

The MemoryLoad band needs no such treatment, because its sample is already a percentage and any visible change shows up in the compared value. The CPU bands have no total at all. For these three bands the new lines do the same comparison and the same store as before, only through the shared helper. The main window passes the result of Echantillonner straight on to the code that redraws the bands, so the corrected flags reach the gauges without any change there.

A test should hold the free figures constant and change only TotalPageFile, expecting Redessins{false, false, false, true, false}, then repeat the identical reading and expect an empty Redessins. The mirror case with TotalPhys should mark only RealMem. A third case should hide the Mem band while keeping a memory reading active, change the total, then show the band again with the same free figure and expect Mem to be true. The existing expectations on the first tic, on an unchanged tic and after Reinitialiser should still hold, provided their readings keep the totals constant, which is probably the case.

@@ -1,14 +1,16 @@
 /*
  * Each tic, Echantillonner reads the CPU and memory probes that the visible bands or the memory
  * warning rules need. It stores the values in the current samples and compares each one with the
- * last value drawn to decide which gauges to repaint. Reinitialiser puts impossible last values
- * back so that the next tic redraws everything. Memoire exposes the memory reading shared by the
- * bands and the warnings.
+ * last value drawn to decide which gauges to repaint. A free-memory gauge is also repainted when
+ * its total changes, since it shows a share of that total. Reinitialiser puts impossible last
+ * values back so that the next tic redraws everything. Memoire exposes the memory reading shared
+ * by the bands and the warnings.
  */
 #include "core/app/CycleRafraichissement.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/config/TConfig.h"
 #include "core/probes/Memoire.h"
@@ -16,14 +18,36 @@
 
 namespace pulsodex {
 
+namespace {
+
+// 101 lies outside the 0 to 100 range that CPU samples are clamped to, so the next comparison
+// always differs; -1 plays that role for the free-memory figures.
+constexpr std::uint8_t PourcentageImpossible = 101;
+constexpr std::int64_t OctetsImpossibles = -1;
+
+// Makes the value the new reference; true when it differs from the previous one.
+template <typename T>
+bool Actualiser(T& derniere, T valeur) {
+    return std::exchange(derniere, valeur) != valeur;
+}
+
+// Stores the total just read. When it has changed, the last free figure drawn no longer vouches
+// for its gauge: it becomes impossible and stays so until the band is next sampled, even if the
+// band is hidden on this tic.
+void ActualiserTotal(std::int64_t& total, std::int64_t releve, std::int64_t& derniereLibre) {
+    if (Actualiser(total, releve)) {
+        derniereLibre = OctetsImpossibles;
+    }
+}
+
+} // namespace
+
 void CycleRafraichissement::Reinitialiser() {
-    // 101 lies outside the 0 to 100 range that CPU samples are clamped to, so the next comparison
-    // always differs; -1 plays that role for the free-memory figures.
-    m_derniereChargeCpu = 101;
-    m_derniereChargeCpuMoyenne = 101;
-    m_dernierTauxMemoire = 101;
-    m_derniereMemLibre = -1;
-    m_derniereMemPhysiqueLibre = -1;
+    m_derniereChargeCpu = PourcentageImpossible;
+    m_derniereChargeCpuMoyenne = PourcentageImpossible;
+    m_dernierTauxMemoire = PourcentageImpossible;
+    m_derniereMemLibre = OctetsImpossibles;
+    m_derniereMemPhysiqueLibre = OctetsImpossibles;
 }
 
 Redessins CycleRafraichissement::Echantillonner(const TConfig& c) {
@@ -34,16 +58,14 @@
         m_courants.ChargeCpu = static_cast<std::uint8_t>(std::clamp(m_processeur.GetCpuLoad(), 0, 100));
     }
     if (c.ChargeProcesseur) {
-        r.Cpu = m_courants.ChargeCpu != m_derniereChargeCpu;
-        m_derniereChargeCpu = m_courants.ChargeCpu;
+        r.Cpu = Actualiser(m_derniereChargeCpu, m_courants.ChargeCpu);
     }
     if (c.MoyenneChargeProcesseur) {
         // The history is fed the fresh load together with the averaging time and the refresh
         // period from the configuration.
         m_courants.ChargeCpuMoyenne =
             m_historique.MoyenneCpu(m_courants.ChargeCpu, c.TempsMoyenneChargeProcesseur, c.Rafraichissement);
-        r.CpuMoy = m_courants.ChargeCpuMoyenne != m_derniereChargeCpuMoyenne;
-        m_derniereChargeCpuMoyenne = m_courants.ChargeCpuMoyenne;
+        r.CpuMoy = Actualiser(m_derniereChargeCpuMoyenne, m_courants.ChargeCpuMoyenne);
     }
     // Un seul relevé de la mémoire par tic pour les trois bandes et les
     // règles d'avertissement (évaluées même quand leurs bandes sont cachées).
@@ -55,25 +77,20 @@
     StatutMemoire& memoire = m_memoireReleve;
     if (c.MemoryLoad || c.Mem || c.MemPhysique || regleMemoire) {
         memoire = m_memoire.Releve();
-        m_courants.TotalMem = memoire.TotalPageFile;
-        m_courants.TotalRealMem = memoire.TotalPhys;
+        ActualiserTotal(m_courants.TotalMem, memoire.TotalPageFile, m_derniereMemLibre);
+        ActualiserTotal(m_courants.TotalRealMem, memoire.TotalPhys, m_derniereMemPhysiqueLibre);
     }
     if (c.MemoryLoad) {
         m_courants.TauxMemoire = memoire.MemoryLoad;
-        // Each band is marked for repaint only when its value differs from the last one drawn;
-        // that value then becomes the new reference.
-        r.MemoryLoad = m_courants.TauxMemoire != m_dernierTauxMemoire;
-        m_dernierTauxMemoire = m_courants.TauxMemoire;
+        r.MemoryLoad = Actualiser(m_dernierTauxMemoire, m_courants.TauxMemoire);
     }
     if (c.Mem) {
         m_courants.MemLibre = memoire.AvailPageFile;
-        r.Mem = m_courants.MemLibre != m_derniereMemLibre;
-        m_derniereMemLibre = m_courants.MemLibre;
+        r.Mem = Actualiser(m_derniereMemLibre, m_courants.MemLibre);
     }
     if (c.MemPhysique) {
         m_courants.MemPhysiqueLibre = memoire.AvailPhys;
-        r.RealMem = m_courants.MemPhysiqueLibre != m_derniereMemPhysiqueLibre;
-        m_derniereMemPhysiqueLibre = m_courants.MemPhysiqueLibre;
+        r.RealMem = Actualiser(m_derniereMemPhysiqueLibre, m_courants.MemPhysiqueLibre);
     }
     return r;
 }
